When a push-kill object's record is refused, the text often leaves the level designer searching. A non-finite number could be any of twenty values, a non-finite course key comes without its index, a bad axis does not say whether it is the path or the travel axis, and an effect reference of another kind is not told apart from the other three.

Have these refusals say which value, key, axis or effect is at fault, wherever that is known. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same records.

The checks in this load are sound, but several of their texts throw away what the code has just found out. The finite test over `afNumbers` walks twenty floats and returns "a number that is not finite" for whichever one fails. By then the loop holds only the bare value, because the array carries no names. The person who has to repair the record learns that one of twenty numbers is wrong and nothing more.

The course keys have the same weakness in a smaller form. The loop knows the index `i` when it finds a non-finite time or distance, yet it answers "a course key that is not a finite number". The neighbouring check for falling times already prints the key's index, so the two refusals in one loop are uneven. The axis refusal prints the bad value but not which of the two axis bytes held it. The four effect references collapse into one `bFxKinds` flag, which cannot say which of them failed.

I want each of these texts to keep its present wording and gain a suffix after a colon. Anything that searches for the existing phrases then still finds them, and the new part always stands in the same position. Rewriting the sentences would read slightly better in one or two cases, but it would change texts for no gain in information.

The suffix belongs in one small helper built on `refuseKeys`. Since that lambda frees the key array before it refuses, the new one has to go through it and not call `refuse` directly, or the array would leak. The helper formats "what: where" into a local buffer of 128 characters, which is ample for the longest combination here. If no place is known it passes the plain text on, so the caller needs no branch of its own.

For the numbers, I replace the plain float array with an array of name and value pairs in the same order. A parallel array of names would also work, but it could drift out of step when someone adds a field, whereas a pair keeps the name beside its value. The order matters because the first non-finite entry is the one reported. With a record whose travel speed is NaN and whose other values are good, the present text is "a number that is not finite". The new one is "a number that is not finite: travel speed".

For the keys I test the time once, keep the result, and use it to choose between the words "time" and "distance". A record whose key 3 has an infinite distance gives "a course key that is not a finite number" today and "a course key that is not a finite number: key 3, distance" afterwards. When both values of a key are bad, the time is named. The index counts from 0, as it does in the text for falling times, so both refusals number the keys alike. The finite test still stands before the time comparison, which it must because a comparison with NaN is false.

The axis text already picks the path axis when both bytes are out of range, so the name follows the same choice. With a path axis of 1 and a travel axis of 5, the result becomes "an axis 5 past the three rows of its matrix: travel axis". The name and the printed value come from one condition and cannot disagree.

The effects need the most care. A reference that fails must not stop the later ones from being read, so the loop has to run through all four, and it only remembers the first failure. `ReadUpperRef` probably also answers false once the stream has run out, and blaming the trail effect for a record that ended earlier would mislead. I therefore ask `HasReadError` before each read and name an effect only if the stream was still good at that point. A cut inside an effect reference may still name that effect, which is correct because the shared wording covers both causes. If no effect is known to be the first fault, the text stays as it is now.

The comment above that loop explains why the read stands to the left of the `&&`. That expression goes away, so the comment has to describe the new loop instead. The conditions that decide whether a record is refused stay the same, and so does the order in which they are tested. No value that is stored on a good record is touched.

A test should feed records with a single fault each and check both the old phrase and the suffix: a NaN near the start of the number table and one at its end, a key with a bad time and one with a bad distance, each axis out of range, and a wrong reference in the second effect. It should also cut a record before the effects and check that no effect is named. A good record should still load with answer 1.

@@ -47,6 +47,16 @@
 // The hero group's per-hero hot spot entry the hit effect plays at.
 constexpr uint8_t kHitSpotEntry = 0;
 
+// A number and an effect reference of the record, with the names a refusal calls them by.
+struct SNamedNumber {
+    const char* m_szName;
+    float m_fValue;
+};
+struct SNamedEffect {
+    const char* m_szName;
+    CKFxDataInterface** m_ppFx;
+};
+
 // The cast is unchecked: it holds because BindQuery stores this object in the binding together
 // with this function.
 bool PushKillRunning(CKObject* a_pObject, uint32_t) {
@@ -120,6 +130,13 @@
     auto refuseKeys = [&](const char* a_szWhat) {
         MemFree(pKeys);
         return refuse(a_szWhat);
+    };
+    // Adds where in the record the fault lies; a null place leaves the text as it is.
+    auto refuseKeysAt = [&](const char* a_szWhat, const char* a_szWhere) {
+        if (!a_szWhere) return refuseKeys(a_szWhat);
+        char szText[128];
+        std::snprintf(szText, sizeof(szText), "%s: %s", a_szWhat, a_szWhere);
+        return refuseKeys(szText);
     };
     CKSoundDictionaryID* pSounds = nullptr;
     StreamReadRef(a_pStream, &pSounds);
@@ -146,26 +163,37 @@
         pVector->y = a_pStream->ReadF32();
         pVector->z = a_pStream->ReadF32();
     }
-    // The list below follows the record's order: trail, glow, then the two hit effects. The read
-    // stands on the left of the && so that a reference of the wrong kind does not stop the later
-    // ones from being read, which keeps the stream in step.
+    // The list below follows the record's order: trail, glow, then the two hit effects. A reference
+    // of the wrong kind does not stop the later ones from being read, which keeps the stream in
+    // step. The first to fail is named, unless the stream had already failed before it.
     CKFxDataInterface *pTrailFx = nullptr, *pGlowFx = nullptr, *pHitFx = nullptr, *pHitFx2 = nullptr;
+    const SNamedEffect aEffects[] = {{"trail effect", &pTrailFx}, {"glow effect", &pGlowFx},
+                                     {"first hit effect", &pHitFx}, {"second hit effect", &pHitFx2}};
     bool bFxKinds = true;
-    for (CKFxDataInterface** ppFx : {&pTrailFx, &pGlowFx, &pHitFx, &pHitFx2})
-        bFxKinds = levelhooks::ReadUpperRef(a_pStream, ppFx) && bFxKinds;
+    const char* szBadEffect = nullptr;
+    for (const SNamedEffect& effect : aEffects) {
+        const bool bFailedBefore = a_pStream->HasReadError();
+        if (levelhooks::ReadUpperRef(a_pStream, effect.m_ppFx)) continue;
+        bFxKinds = false;
+        if (!bFailedBefore && !szBadEffect) szBadEffect = effect.m_szName;
+    }
     float afPitch[5];
     for (float& fValue : afPitch) fValue = a_pStream->ReadF32();
     CKCameraBase* pCamera = nullptr;
     StreamReadRef(a_pStream, &pCamera);
     const float fCameraTime = a_pStream->ReadF32();
     if (a_pStream->HasReadError() || !bFxKinds)
-        return refuseKeys("cut short, or a reference to something of another kind");
+        return refuseKeysAt("cut short, or a reference to something of another kind", szBadEffect);
 
     // Times may repeat but not fall: 0, 1, 1 passes, while 0, 2, 1 is refused at key 2. The finite
     // test comes first because a comparison with NaN is false and would let such a key through.
     for (uint32_t i = 0; i < ui32Keys; ++i) {
-        if (!std::isfinite(pKeys[i].m_fTime) || !std::isfinite(pKeys[i].m_fDistance))
-            return refuseKeys("a course key that is not a finite number");
+        const bool bTimeFinite = std::isfinite(pKeys[i].m_fTime);
+        if (!bTimeFinite || !std::isfinite(pKeys[i].m_fDistance)) {
+            char szWhere[32];
+            std::snprintf(szWhere, sizeof(szWhere), "key %u, %s", i, bTimeFinite ? "distance" : "time");
+            return refuseKeysAt("a course key that is not a finite number", szWhere);
+        }
         // The course interpolates between neighbours: a time that falls back would
         // divide by a negative span.
         if (i > 0 && pKeys[i].m_fTime < pKeys[i - 1].m_fTime) {
@@ -176,16 +204,22 @@
     }
     if (ui8PathAxis >= AXIS_COUNT || ui8TravelAxis >= AXIS_COUNT) {
         char szWhat[96];
+        const bool bPathAxis = ui8PathAxis >= AXIS_COUNT;
         std::snprintf(szWhat, sizeof(szWhat), "an axis %u past the three rows of its matrix",
-                      ui8PathAxis >= AXIS_COUNT ? ui8PathAxis : ui8TravelAxis);
-        return refuseKeys(szWhat);
-    }
-    const float afNumbers[] = {fSpinMax,  fSpinAccel, fRestOffset, fTravelSpeed, fTravelAccel, fKnockZ,
-                               fKnockY,   fKnockX,    vSpare.x,    vSpare.y,     vSpare.z,     vTrailOffsets.x,
-                               vTrailOffsets.y, vTrailOffsets.z, afPitch[0], afPitch[1],  afPitch[2],
-                               afPitch[3], afPitch[4], fCameraTime};
-    for (float fValue : afNumbers)
-        if (!std::isfinite(fValue)) return refuseKeys("a number that is not finite");
+                      bPathAxis ? ui8PathAxis : ui8TravelAxis);
+        return refuseKeysAt(szWhat, bPathAxis ? "path axis" : "travel axis");
+    }
+    const SNamedNumber aNumbers[] = {
+        {"spin maximum", fSpinMax}, {"spin acceleration", fSpinAccel}, {"rest offset", fRestOffset},
+        {"travel speed", fTravelSpeed}, {"travel acceleration", fTravelAccel},
+        {"knock-back z", fKnockZ}, {"knock-back y", fKnockY}, {"knock-back x", fKnockX},
+        {"spare vector x", vSpare.x}, {"spare vector y", vSpare.y}, {"spare vector z", vSpare.z},
+        {"trail offsets x", vTrailOffsets.x}, {"trail offsets y", vTrailOffsets.y},
+        {"trail offsets z", vTrailOffsets.z}, {"pitch near", afPitch[0]}, {"pitch far", afPitch[1]},
+        {"pitch ramp", afPitch[2]}, {"pitch minimum", afPitch[3]}, {"pitch base", afPitch[4]},
+        {"hit camera time", fCameraTime}};
+    for (const SNamedNumber& number : aNumbers)
+        if (!std::isfinite(number.m_fValue)) return refuseKeysAt("a number that is not finite", number.m_szName);
     // The pitch rule divides by the length of its ramp.
     if (!((afPitch[1] - afPitch[0]) * afPitch[2] > 0.0f)) return refuseKeys("a pitch ramp over no distance");
 
